The audio amplifier agent's tests barely tell the four sound levels apart. The write-back checks cover volume and balance but not bass or treble, and the zone ramp check has balance, bass and treble all at 128. An agent that mixed up two of those three would still pass. We want the tests to show that each level reaches its own parameter and its own group of the live zone, after the write. They should also show that the database copy takes the levels without ramps, and that the levels had been sent when a later ramp fails.

The amplifier has four sound levels: volume, balance, bass and treble. A write sends each as a named programming parameter, and after a write to the live unit the zone's groups are ramped to the same values. So an agent can go wrong in two places, by pairing a level with the wrong parameter or with the wrong group.

The present checks hardly look at the first place. The table of expected parameters for the never-programmed amplifier holds `{"Volume", "0"}` and `{"Balance", "128"}`, then goes straight on to `MuteLevel`. The checks on the slave amplifier's write compare `sets["Balance"]` with "100" and name no other sound level. A write that left out `Treble` altogether would satisfy both.

The ramp check does look at the four groups, but its values are weak. It expects 200 on group 73 and 128 on groups 74, 75 and 76. Suppose the agent sends treble to group 75 and bass to group 76. Both carry 128, so the four lines come out identical and the check passes.

With levels of 200, 100, 90 and 160 the same mistake becomes visible. The expected lines are "ramp 254/205/75 90 0s force" and "ramp 254/205/76 160 0s force", while the faulty agent sends 160 to group 75 and 90 to group 76. The parameter comparison works in the same way: `Bass` must be "90" and `Treble` must be "160".

One set of different values would already separate the levels, but I want three. Balance, bass and treble each take 100, 90 and 160 once across the three sets, so a result cannot depend on one level always carrying the same number. Volume takes 200, 250 and 0, which also covers a silent zone, where a ramp to 0 still has to go out.

I represent the levels as a fixed array of four in the order volume, balance, bass, treble. The unit's interface gives that same order for the zone's groups, so one value can produce both the expected parameters and the expected ramps. A struct with named fields would read a little better at the point of use, but it would need its own comparison and could not be indexed, which the case that changes one level at a time relies on.

The expected ramps start at group 73 as a literal. I could ask the unit for its zone's group base instead, but the agent probably uses the same function, and then an error in it would appear on both sides of the comparison. A literal keeps the expectation independent. It does tie the helper to zone 9, so its name says so, and both tests that use it assert that the active zone is 9 before they write.

A second case changes a single level and leaves the other three as the read gave them. It takes the levels from the model after each load and replaces one entry with 40, 50, 60 or 70, depending on the position. Working from what was just read means I need not assume whether the simulator still holds the values of the previous round. The write must then carry the new value in one parameter and the values read in the other three.

Both live cases need the same sequence: clear the received lines, save, then compare the parameters and the ramps. `Sent` returns the lines received since its last call, so calling it once for the parameters and again for the ramps would leave the second comparison empty. I therefore let `Written` also accept lines that were already fetched. The form without an argument stays, and existing calls keep their meaning.

The order of events matters as well, because the ramps follow the write to the unit. From the first ramp onwards the received lines must hold no "pp set ". I find that point by looking for the first expected ramp line. If it is missing, the remaining range is empty and this one check passes, but the comparison of the ramps has already failed by then, so nothing is hidden.

The database copy deserves the same four values. It is no live amplifier, so its write has to carry the levels and send no ramp. I release the live session first, set the levels and save with "Database". This checks the parameters on that path and pins the absence of ramps with levels that differ from each other.

For the slave amplifier I do not write down numbers for bass and treble, since this test does not state what its fixture holds for them. Instead I take the four levels from the model before the save and require the same four in the write. The existing check that balance is written as "100" stays, so the comparison still has a fixed point. Taking the levels before the save also means that a save which altered the model could not alter the expectation with it.

The failed ramp test can say more too. It provokes a disconnect at the first ramp and expects `EQaldoUnitSavedThenFailed`, but it does not check that the unit was sent the levels. I give it four different levels, clear the received lines before the fault, and afterwards require all four parameters among them. I make no claim about further ramps there, because what happens once the connection is lost is a separate question.

The loop over expected parameters moves into a shared helper, since several tests now need it. It keeps the trace with the parameter name, the check that the parameter is present and the comparison of its value. One detail differs: a missing parameter now ends the helper and no longer the whole test, so the unlock that follows still runs. The test fails either way. Production code is untouched, and the literal ramp lines stay as they are, so the existing expectation remains easy to read next to the new ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,10 +45,62 @@
                  [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     return found;
   }
+  using Parameters = std::map<std::string, std::string>;
+  // Volume, balance, bass and treble: the order of the live zone's four groups.
+  using SoundLevels = std::array<int32_t, 4>;
+  static std::array<TIntegerAttribute*, 4> LevelAttributes(TAudioAmplifierUnit* unit) {
+    return {unit->Volume, unit->Balance, unit->Bass, unit->Treble};
+  }
+  static SoundLevels LevelsOf(TAudioAmplifierUnit* unit) {
+    const auto attributes = LevelAttributes(unit);
+    SoundLevels levels{};
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = attributes[i]->GetValue();
+    return levels;
+  }
+  static void SetLevels(TAudioAmplifierUnit* unit, const SoundLevels& levels) {
+    const auto attributes = LevelAttributes(unit);
+    for (size_t i = 0; i < levels.size(); ++i) attributes[i]->SetValue(levels[i]);
+  }
+  // The levels as a write sends them.
+  static Parameters AsParameters(const SoundLevels& levels) {
+    return {{"Volume", std::to_string(levels[0])},
+            {"Balance", std::to_string(levels[1])},
+            {"Bass", std::to_string(levels[2])},
+            {"Treble", std::to_string(levels[3])}};
+  }
+  // The ramps that bring the levels to zone 9, the live zone of unit 8 on the bus.
+  static Lines RampsOfZoneNine(const SoundLevels& levels) {
+    Lines ramps;
+    int32_t group = 73;
+    for (const int32_t level : levels)
+      ramps.push_back("ramp 254/205/" + std::to_string(group++) + " " + std::to_string(level) +
+                      " 0s force");
+    return ramps;
+  }
+  static void ExpectWritten(const Parameters& sets, const Parameters& expected) {
+    for (const auto& [name, value] : expected) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(sets.count(name));
+      EXPECT_EQ(sets.at(name), value);
+    }
+  }
+  // Saves the live unit, its zone being 9: the levels go to their parameters, and only then
+  // to the zone's groups.
+  void ExpectSavedAndRamped(TAudioAmplifierUnit* unit, const SoundLevels& levels) {
+    Sent();
+    unit->SaveWith({"ProgrammingParameters"});
+    const Lines sent = Sent();
+    ExpectWritten(Written(sent), AsParameters(levels));
+    const Lines ramps = RampsOfZoneNine(levels);
+    EXPECT_EQ(Matching(sent, "ramp "), ramps);
+    const auto firstRamp = std::find(sent.begin(), sent.end(), ramps.front());
+    EXPECT_EQ(Matching(Lines(firstRamp, sent.end()), "pp set "), Lines{});
+  }
   // The parameters a write sends to its session, by name.
-  std::map<std::string, std::string> Written() {
-    std::map<std::string, std::string> sets;
-    for (const std::string& line : Matching(Sent(), "pp set ")) {
+  Parameters Written() { return Written(Sent()); }
+  static Parameters Written(const Lines& sent) {
+    Parameters sets;
+    for (const std::string& line : Matching(sent, "pp set ")) {
       const size_t name = line.find(' ', 7) + 1;
       const size_t blank = line.find(' ', name);
       sets[line.substr(name, blank - name)] =
@@ -129,6 +182,8 @@
       {"LEDControl", "254"},
       {"Volume", "0"},
       {"Balance", "128"},
+      {"Bass", "128"},
+      {"Treble", "128"},
       {"MuteLevel", "1"},
       {"PUPMute", "0"},
       {"IRKeyCodes", ztest::AmplifierRemoteCodes()},
@@ -136,11 +191,7 @@
       {"AlternateApplication", "56"},
       {"AlternateVolumeControlGroup", "7"},
       {"AlternateBassControlGroup", "255"}};
-  for (const auto& [name, value] : expected) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(sets.count(name));
-    EXPECT_EQ(sets.at(name), value);
-  }
+  ExpectWritten(sets, expected);
   unit->LoadWith({"ProgrammingUnlock", "Database"});
 }
 
@@ -161,12 +212,15 @@
   ASSERT_NE(alternate, nullptr);
   EXPECT_EQ(alternate, Main->Applications->Find(100));
 
+  const SoundLevels read = LevelsOf(unit);
   Sent();
   unit->SaveWith({"ProgrammingParameters"});
   auto sets = Written();
   EXPECT_EQ(sets["MasterSlave"], "0");
   EXPECT_EQ(sets["LEDControl"], "255");
   EXPECT_EQ(sets["Balance"], "100");
+  // All four levels go back as they were read.
+  ExpectWritten(sets, AsParameters(read));
   // Codes the parameter lacks are keys the remote does not have.
   EXPECT_EQ(sets["IRKeyCodes"], "1 2 3 255 255 255 255 255 255 255 255 255 255 255 255 255 ");
   EXPECT_EQ(sets["AlternateApplication"], "100");
@@ -183,7 +237,9 @@
   unit->Volume->SetValue(200);
 
   unit->SaveWith({"ProgrammingParameters"});
-  EXPECT_EQ(Matching(Sent(), "ramp "),
+  const Lines sent = Sent();
+  ExpectWritten(Written(sent), AsParameters({200, 128, 128, 128}));
+  EXPECT_EQ(Matching(sent, "ramp "),
             (Lines{"ramp 254/205/73 200 0s force", "ramp 254/205/74 128 0s force",
                    "ramp 254/205/75 128 0s force", "ramp 254/205/76 128 0s force"}));
   unit->LoadWith({"ProgrammingUnlock"});
@@ -199,15 +255,66 @@
   EXPECT_EQ(Sent(), Lines{"ramp 254/205/12 90 0s force"});
 }
 
+// Balance, bass and treble are read alike at the middle level; here they differ, and each takes
+// every one of the three values once, so that no two of them change places unseen.
+TEST_F(AudioAmplifierAgentTest, EachSoundLevelGoesToItsOwnParameterAndItsOwnGroup) {
+  TAudioAmplifierUnit* unit = Amplifier(8);
+  FoundOnTheBus(unit);
+  for (const SoundLevels& levels :
+       {SoundLevels{200, 100, 90, 160}, SoundLevels{250, 160, 100, 90},
+        SoundLevels{0, 90, 160, 100}}) {
+    SCOPED_TRACE(::testing::PrintToString(levels));
+    unit->LoadWith({"ProgrammingParameters"});
+    ASSERT_EQ(unit->GetActiveZoneNumber(), 9);
+    SetLevels(unit, levels);
+    ExpectSavedAndRamped(unit, levels);
+    unit->LoadWith({"ProgrammingUnlock"});
+  }
+}
+
+TEST_F(AudioAmplifierAgentTest, OneLevelChangedGoesOutWithTheOthersAsRead) {
+  TAudioAmplifierUnit* unit = Amplifier(8);
+  FoundOnTheBus(unit);
+  for (size_t changed = 0; changed < SoundLevels{}.size(); ++changed) {
+    SCOPED_TRACE(changed);
+    unit->LoadWith({"ProgrammingParameters"});
+    ASSERT_EQ(unit->GetActiveZoneNumber(), 9);
+    SoundLevels levels = LevelsOf(unit);
+    levels[changed] = 40 + 10 * static_cast<int32_t>(changed);
+    LevelAttributes(unit)[changed]->SetValue(levels[changed]);
+    ExpectSavedAndRamped(unit, levels);
+    unit->LoadWith({"ProgrammingUnlock"});
+  }
+}
+
+TEST_F(AudioAmplifierAgentTest, TheDatabaseCopyTakesEachSoundLevelWithoutARamp) {
+  TAudioAmplifierUnit* unit = Amplifier(8);
+  FoundOnTheBus(unit);
+  unit->LoadWith({"ProgrammingParameters"});
+  unit->LoadWith({"ProgrammingUnlock"});
+  const SoundLevels levels = {200, 100, 90, 160};
+  SetLevels(unit, levels);
+  Sent();
+  unit->SaveWith({"ProgrammingParameters", "Database"});
+  const Lines sent = Sent();
+  ExpectWritten(Written(sent), AsParameters(levels));
+  EXPECT_EQ(Matching(sent, "ramp "), Lines{});
+  unit->LoadWith({"ProgrammingUnlock", "Database"});
+}
+
 // The unit answered the write; the zone's ramps after it met a lost connection: the write is
 // told as saved, with what failed after it.
 TEST_F(AudioAmplifierAgentTest, ARampAfterTheWriteThatFailsLeavesTheWriteSaved) {
   TAudioAmplifierUnit* unit = Amplifier(8);
   FoundOnTheBus(unit);
   unit->LoadWith({"ProgrammingParameters"});
-  unit->Volume->SetValue(200);
+  const SoundLevels levels = {200, 100, 90, 160};
+  SetLevels(unit, levels);
+  Sent();
   Server->Fault("disconnect for ramp times 1");
   EXPECT_THROW(unit->SaveWith({"ProgrammingParameters"}), EQaldoUnitSavedThenFailed);
+  // The four levels had gone to the unit before the ramp was lost.
+  ExpectWritten(Written(), AsParameters(levels));
 }
 
 // A zone the gateway does not give, unanswered or refused, keeps the zone known, and the
